The automatic language choice handles regional translations badly. Portuguese always gives pt_BR and Simplified Chinese always gives zh_CN, even in a build that leaves that translation out, so the user's next preferred language is never tried. For any other language, a translation whose code names a territory is never found, and one for pt_PT or zh_TW would be ignored as well. The choice should follow the translations the build really contains and prefer the user's own territory. Simplified and Traditional Chinese must stay apart, and Traditional Chinese without a translation must still give English.

ChooseLanguage walks the user's locales in order and switches on the language of each one. English returns "en", C and AnyLanguage are skipped, and every other language except Portuguese and Chinese is turned into a bare code that is looked up in TranslatedLanguages(). Only that last branch asks what the build contains. Portuguese and Chinese have branches of their own with fixed answers, so the list of compiled-in languages has no say in them.

The fixed answers go wrong in two directions. If a build leaves pt_BR out of TONVEXA_LANGUAGES, a Portuguese entry still returns "pt_BR", a language that build does not have. InstallLanguage is documented to return false when the program's translation cannot be loaded, so the user ends up in English. Any further entries are never considered, although the comment in the default branch says that an untranslated language falls through to the next entry.

The other direction concerns new translations. If somebody adds pt_PT to the list, a user from Portugal still gets "pt_BR", and if somebody adds zh_TW, a user from Taiwan still gets "en". The default branch has a similar limit: it looks up only the result of languageToCode, so a list that holds fr_CA but no plain fr never matches a French locale. Each such translation would need another hand-written case here before the automatic choice could reach it.

The cause is the same in all these cases: the switch encodes knowledge about the translations that TranslatedLanguages() already holds. I could add a contains check to the Portuguese and Chinese cases, but that repairs only the trimmed build and leaves regional additions unreachable. I prefer to make the list the single source and let one helper, translationFor, find the best code in it for a locale. The Portuguese and Chinese cases then disappear from the switch.

The helper goes through the list and keeps the codes whose part before the underscore equals the language code of the locale. A code that also names the locale's territory wins at once. Otherwise the plain language code is preferred, and failing that, the first regional variant in the build's order. This last step is what keeps "pt-PT" on "pt_BR" as long as pt_BR is the only Portuguese translation, which is the documented behaviour for Portuguese of any country.

Chinese needs one more condition, because the script matters more than the territory there. The present test treats a name as Simplified if it contains "Hans", or if it lacks "Hant" and its territory is China or Singapore. I keep exactly that test and move it into isSimplifiedChinese, which takes a name. It can then be applied both to the user's entry and to the build's code, and only codes that agree with the entry on the script remain candidates. QLocale::script() would be an alternative, but it could classify some names differently from today, so I stay with the existing rule.

I do not extend the script comparison to other languages. The default branch ignores scripts today, and a language with a plain code in the list should keep giving that code when no variant for the user's territory exists. Chinese is the one language for which this function already draws the line by script, so it stays the one special case.

Traditional Chinese without a translation needs care. Today such an entry returns "en" immediately instead of moving on, and the declared contract of ChooseLanguage promises English for the Traditional script. If translationFor simply came back empty and the loop went on, a list of "zh-TW" followed by "de-DE" would change from "en" to "de". So after an empty result I still return "en" for a Chinese entry that is not Simplified. An entry in Simplified Chinese or Portuguese without a translation goes on to the next preference, as other untranslated languages already do.

Take a build whose list is "de pt_BR pt_PT zh_CN zh_TW". At present "pt-PT" gives "pt_BR" and "zh-Hant-TW" gives "en". With the new lookup, "pt-PT" matches its territory and gives "pt_PT", and "zh-Hant-TW" gives "zh_TW". "zh-Hant-HK" also gives "zh_TW", because zh_CN is excluded by its script and zh_TW is the only candidate left.

Now take a build whose list is only "de", and a user who prefers "pt-BR" and then "de-DE". Today the first entry returns "pt_BR" and German is never reached. With the new code, translationFor finds no Portuguese code and returns an empty string, so the loop moves on and "de-DE" gives "de". With a list that contains pt_BR and zh_CN as its only Portuguese and Chinese codes, "pt-PT" still gives "pt_BR", "zh-SG" and "zh-Hans-HK" still give "zh_CN", and "zh-TW" still gives "en".

The signature of ChooseLanguage stays the same, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The help window picks its document by CurrentLanguage(), so whoever adds a regional translation should probably check that a document exists for the new code too. The comments need attention as well: the one in TranslatedLanguages should state the two forms a code can take, because the lookup now depends on them, and the examples in the switch should describe the new rule.

Tests should pin the results that must not move: "pt-PT" to "pt_BR", "zh-SG" to "zh_CN", and "zh-Hant-TW" followed by "de-DE" to "en", all for a list without pt_PT or zh_TW. Since the list is fixed at build time, a test can also loop over TranslatedLanguages() and expect each code, passed as the only entry, to come back unchanged. That check would notice a newly added regional translation that the automatic choice cannot reach.

@@ -1,6 +1,7 @@
 /*
  * Chooses and installs the user-interface language. ChooseLanguage maps the system's preferred
- * locales to the first one the build translates. InstallLanguage removes any earlier translators,
+ * locales to the first one the build translates, taking the nearest regional variant among the
+ * compiled-in translations. InstallLanguage removes any earlier translators,
  * loads the program's compiled-in translation and Qt's own, and records the result in a
  * function-local static that CurrentLanguage reports. InstallTranslations combines the two steps.
  * Because the list of installed translators is static too, each InstallLanguage call replaces the
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Whether a Chinese name, a locale's ("zh-Hans-HK") or a translation's ("zh_CN"), means the
+// Simplified script. The script decides; a name without one goes by the country.
+bool isSimplifiedChinese(const QString& name) {
+    if (name.contains(QLatin1String("Hans"))) return true;
+    if (name.contains(QLatin1String("Hant"))) return false;
+    const QLocale::Territory territory = QLocale(name).territory();
+    return territory == QLocale::China || territory == QLocale::Singapore;
+}
+
+// The code of the build's translation that suits a locale best, or an empty string when the build
+// does not translate its language. `entry` is the name that `locale` was made from. In order of
+// preference:
+//   1. the variant of the locale's own territory ("pt_PT" for "pt-PT"),
+//   2. the language without a territory ("de" for "de-AT"),
+//   3. the first variant of another territory ("pt_BR" for "pt-PT").
+// Chinese variants count only when they are in the script of the entry.
+QString translationFor(const QString& entry, const QLocale& locale) {
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString regional =
+        language + QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
+    const bool chinese = locale.language() == QLocale::Chinese;
+    QString best;
+    for (const QString& code : TranslatedLanguages()) {
+        if (code.section(QLatin1Char('_'), 0, 0) != language) continue;
+        if (chinese && isSimplifiedChinese(code) != isSimplifiedChinese(entry)) continue;
+        if (code == regional) return code;
+        if (best.isEmpty() || code == language) best = code;
+    }
+    return best;
+}
+
 // A function-local static, so the language reads "en" before any install and is shared by every
 // caller.
 QString& current() {
@@ -27,40 +59,36 @@
 }  // namespace
 
 const QStringList& TranslatedLanguages() {
-    // The build's list of languages, the one whose translations are compiled in.
+    // The build's list of languages, the one whose translations are compiled in. A code is a
+    // language alone ("de") or a language and a territory ("pt_BR"); translationFor relies on it.
     static const QStringList languages =
         QStringLiteral(TONVEXA_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return languages;
 }
 
 QString ChooseLanguage(const QStringList& uiLanguages) {
-    // Entries come in the user's order of preference. The first one that resolves wins, and C or
-    // unknown entries are passed over.
+    // Entries come in the user's order of preference. The first one that resolves wins; C, unknown
+    // entries and languages without a translation are passed over. Only Traditional Chinese without
+    // a translation settles for English at once.
     for (const QString& entry : uiLanguages) {
         const QLocale locale(entry);
         switch (locale.language()) {
             case QLocale::English:
                 return QStringLiteral("en");
-            case QLocale::Portuguese:
-                return QStringLiteral("pt_BR");
-            // For example, "zh-Hant-TW" and "zh-TW" give "en", while "zh-SG" and "zh-Hans-HK" give
-            // "zh_CN".
-            case QLocale::Chinese: {
-                // The script decides; a name without one goes by the country.
-                const bool simplified = entry.contains(QLatin1String("Hans")) ||
-                                        (!entry.contains(QLatin1String("Hant")) &&
-                                         (locale.territory() == QLocale::China ||
-                                          locale.territory() == QLocale::Singapore));
-                return simplified ? QStringLiteral("zh_CN") : QStringLiteral("en");
-            }
             case QLocale::C:
             case QLocale::AnyLanguage:
                 continue;
             default: {
-                // For example, German gives "de". A language the build does not translate falls
+                // For example, "de-AT" gives "de", and "zh-SG" and "zh-Hans-HK" give "zh_CN" when
+                // the build has no nearer variant. A language the build does not translate falls
                 // through to the next entry rather than returning English at once.
-                const QString code = QLocale::languageToCode(locale.language());
-                if (TranslatedLanguages().contains(code)) return code;
+                const QString code = translationFor(entry, locale);
+                if (!code.isEmpty()) return code;
+                // Readers of Traditional Chinese get English, not a later entry, when the build
+                // has nothing in their script.
+                if (locale.language() == QLocale::Chinese && !isSimplifiedChinese(entry)) {
+                    return QStringLiteral("en");
+                }
             }
         }
     }
